The volume tests cover presses, drags and steps up to the write, and level changes made by other programs. The mixer also reports changes the player made itself, and changes on lines the control does not use. The tests pin neither case, so a knob or hint that goes wrong after such a report would pass unnoticed. Please cover how level, knob position and tooltip settle once the player's own drag or step is reported back. Also cover a report about another line, and one that arrives when no mixer is available. Expectations should match the program's current behaviour.

The mixer interface promises that its change handler runs whenever any control of the mixer changes, whether this program or another one caused the change. In real use, then, a drag is followed by a report of the very level the drag wrote. The tests stop short of that. The wedge test checks that the move to 20 puts the knob at 17, releases the button and goes straight on to a right click. The step test ends once level 2048 has reached the mixer.

The report is worth testing because the conversion is lossy in both directions. The control turns a knob position into a level with KnobLeft * 65535 / 47 and turns a level back with 47 * VolumeLevel / 65535, both in integer division. Since 47 does not divide 65535, a position between the ends loses a fraction on the way out, and the way back rounds down again. The result is one pixel less than the position the user chose.

The wedge test's own drag shows this with concrete values. Position 17 gives 17 * 65535 / 47, which is 23704. Reading 23704 back gives 16, and 16 * 100 / 47 gives a hint of 34%. Today the test asserts 17 and never looks at the knob or the tooltip after a report of the drag's own write. With the new lines it also expects 16 and "Volume: 34%" once the write has been reported.

The fake mixer calls the handler only from ChangeFromOutside, so a write from the player produces no report by itself. I need a way to trigger one. Storing the line's current level again through ChangeFromOutside does exactly that: the level stays the same and the handler runs. I put this into a small function, ReportOwnWrite, so that the intent is readable where it is used.

The alternative is a FakeMixer subclass whose WriteVolume calls the handler at once. I decide against it because the report would then arrive in the middle of Press or Drag, on the same call stack. The expectations would depend on the order of assignments inside the control, which the interface does not promise. An explicit report after the call is easier to follow, and it lets a test look at the state both before and after it.

For the general rule I sweep every knob position from 0 to KnobTravel instead of picking a few. A press at 5 takes the knob, which stands at 0, by its middle, so a drag to left + 5 places the left edge at left. Each round checks the knob and the written level, sends the report, and then checks VolumeLevel and KnobLeft. The level must equal what was written, and the knob must be at left - 1 except at the two ends, where the conversion is exact.

The sweep also shows that the one-pixel loss does not build up during a drag. Every drag computes its position from the mouse and the held offset, not from the knob's last position, so the next round starts clean even though the report has just moved the knob. I do not pin what a second press on the shifted knob does. That press takes hold of the knob at its new position and probably writes a slightly lower level, and I would rather not fix that as wanted behaviour.

Steps behave differently from drags. StepVolume is documented to change the level and to leave the knob until the mixer reports. In the step test the knob is at 0 when the last step raises the level from 0 to 2048, so I assert that KnobLeft is still 0. After ReadVolume it must be 1, because 47 * 2048 / 65535 rounds down to 1. That test installs no handler, so a direct ReadVolume call stands in for the report.

The wedge has its own StepVolume for the wheel and the arrow keys, and it deserves a test of its own. From level 32768 the knob is at 23, and one WheelStep gives 34816. After the report the knob is at 24 and the tooltip reads 51%. Stepping back must land on exactly 32768 and 48%, which holds only if the step works from the level and not from the rounded knob position. I check the wedge only after each report, since its header does not say what it redraws before that.

Reports are not tied to one line, so a change on Master also reaches a control that has chosen Wave. I set Wave to 32768 and then Master to 65535, and expect VolumeLevel to stay 32768 and the knob to stay at 23. The same test asserts that writes is 0 and that the Wave line is still muted. If the control answered a report with a write, it would unmute a line the user had muted elsewhere, and it could set off a further report.

Without a mixer, the present test calls ReadVolume while the fake's level is 0. A knob at 0 would prove nothing there, because reading level 0 also gives 0. I therefore store 32768 first, call ReadVolume again and expect VolumeLevel 100 and KnobLeft 0, whereas a control that did read the line would have 32768 and 23. These checks belong before the press at 40, so that they describe the report alone.

The comment at the top of the file says that only the last test uses a VolumeWedge and that ReadVolume takes in a change made elsewhere. Both statements become too narrow, so I reword them to mention two wedge tests and the player's own writes. The existing assertions stay as they are. The right click that follows the new report in the mouse test still ends at level 0, because x = 0 lies outside a knob at 16 just as it does for one at 17, and the centred position is clamped to 0.

@@ -1,9 +1,9 @@
 /*
  * Checks, against a fake mixer, how mouse positions become mixer levels and how levels become a
- * knob position and a hint. Most tests drive VolumeControl directly; the last sends Qt mouse
- * events to a VolumeWedge built on one. Presses, drags and steps write the mixer's level, while
- * ReadVolume takes in a change made elsewhere. The knob's left edge runs from 0 to 47, which
- * stands for levels 0 to 65535.
+ * knob position and a hint. Most tests drive VolumeControl directly; the last two work on a
+ * VolumeWedge built on one, with steps or with Qt mouse events. Presses, drags and steps write the
+ * mixer's level, while ReadVolume takes in what the mixer reports: a change made elsewhere or the
+ * player's own write. The knob's left edge runs from 0 to 47, which stands for levels 0 to 65535.
  */
 #include "display/core/volume_control.h"
 #include "display/volume_wedge.h"
@@ -17,6 +17,12 @@
 namespace {
 
 using testing::FakeMixer;
+
+// The system mixer reports the player's own writes too, while the fake calls the handler only from
+// ChangeFromOutside. Storing the line's level again through it gives the missing report.
+void ReportOwnWrite(FakeMixer& mixer, int line) {
+    mixer.ChangeFromOutside(line, mixer.Level(line));
+}
 
 // Case is ignored and "wav" may stand anywhere in the name, as in "Line out (wav)". An empty list
 // also gives 0, so the index alone does not prove that a line exists.
@@ -74,6 +80,42 @@
     EXPECT_EQ(control.KnobGrab, 5);
 }
 
+TEST(VolumeControlTest, ReportsOfItsOwnWritesKeepTheLevel) {
+    FakeMixer mixer({QStringLiteral("Master")});
+    VolumeControl control(mixer);
+    mixer.SetChangeHandler([&control] { control.ReadVolume(); });
+    // Takes the knob at 0 by its middle, so each drag below puts the left edge at `left`.
+    control.Press(5);
+    ASSERT_EQ(control.KnobGrab, 5);
+    for (int left = 0; left <= VolumeControl::KnobTravel; ++left) {
+        control.Drag(left + 5);
+        EXPECT_EQ(control.KnobLeft, left);
+        const int level = left * 65535 / 47;
+        EXPECT_EQ(mixer.Level(0), level) << left;
+        ReportOwnWrite(mixer, 0);
+        EXPECT_EQ(control.VolumeLevel, level) << left;
+        // Both conversions round down and 47 does not divide 65535, so between the ends the knob
+        // comes back one pixel further left.
+        const bool atEnd = left == 0 || left == VolumeControl::KnobTravel;
+        EXPECT_EQ(control.KnobLeft, atEnd ? left : left - 1) << left;
+    }
+}
+
+TEST(VolumeControlTest, ReportsOfOtherLinesChangeNothing) {
+    FakeMixer mixer({QStringLiteral("Master"), QStringLiteral("Wave")});
+    VolumeControl control(mixer);
+    control.ChooseMixerLine();
+    mixer.SetChangeHandler([&control] { control.ReadVolume(); });
+    mixer.ChangeFromOutside(1, 32768);
+    EXPECT_EQ(control.KnobLeft, 23);
+    mixer.ChangeFromOutside(0, 65535);
+    EXPECT_EQ(control.VolumeLevel, 32768);
+    EXPECT_EQ(control.KnobLeft, 23);
+    // The fake's lines start muted; answering a report with a write would unmute this one.
+    EXPECT_EQ(mixer.writes, 0);
+    EXPECT_TRUE(mixer.Muted(1));
+}
+
 TEST(VolumeControlTest, StepsClampAtBothEnds) {
     FakeMixer mixer({QStringLiteral("Master")});
     VolumeControl control(mixer);
@@ -92,17 +134,44 @@
     EXPECT_EQ(mixer.Level(0), 0);
     control.StepVolume(2048);
     EXPECT_EQ(mixer.Level(0), 2048);
+    // The knob waits until the level is read back: 47 * 2048 / 65535 is 1.
+    EXPECT_EQ(control.KnobLeft, 0);
+    control.ReadVolume();
+    EXPECT_EQ(control.KnobLeft, 1);
 }
 
 TEST(VolumeControlTest, WithoutAMixerNothingIsReadOrWritten) {
     FakeMixer mixer({QStringLiteral("Master")}, false);
     VolumeControl control(mixer);
     control.ReadVolume();
+    // Level 0 would leave the knob at 0 even if it were read; 32768 would move it to 23.
+    mixer.ChangeFromOutside(0, 32768);
+    control.ReadVolume();
+    EXPECT_EQ(control.VolumeLevel, 100);
+    EXPECT_EQ(control.KnobLeft, 0);
     control.Press(40);
     control.StepVolume(2048);
     EXPECT_EQ(mixer.writes, 0);
     EXPECT_EQ(control.VolumeLevel, 100);
     EXPECT_EQ(control.Hint(), QStringLiteral("Volume: not available"));
+}
+
+TEST(VolumeWedgeTest, ShowsStepsOnceTheMixerReportsThem) {
+    FakeMixer mixer({QStringLiteral("Master")});
+    VolumeControl control(mixer);
+    VolumeWedge wedge(control, nullptr);
+    mixer.SetChangeHandler([&wedge] { wedge.ReadVolume(); });
+    mixer.ChangeFromOutside(0, 32768);
+    wedge.StepVolume(VolumeControl::WheelStep);
+    EXPECT_EQ(mixer.Level(0), 34816);
+    ReportOwnWrite(mixer, 0);
+    EXPECT_EQ(control.KnobLeft, 24);
+    EXPECT_EQ(wedge.toolTip(), QStringLiteral("Volume: 51%"));
+    // Steps start from the level, not from the rounded knob, so a step back restores it exactly.
+    wedge.StepVolume(-VolumeControl::WheelStep);
+    EXPECT_EQ(mixer.Level(0), 32768);
+    ReportOwnWrite(mixer, 0);
+    EXPECT_EQ(wedge.toolTip(), QStringLiteral("Volume: 48%"));
 }
 
 TEST(VolumeWedgeTest, FollowsTheMouseAndOtherPrograms) {
@@ -122,6 +191,10 @@
     // The press at 50 hit the knob at 47, an offset of 3, so the move to 20 gives 17.
     EXPECT_EQ(control.KnobLeft, 17);
     QTest::mouseRelease(&wedge, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // The drag wrote 17 * 65535 / 47 = 23704, which reads back as 16, and 16 * 100 / 47 is 34.
+    ReportOwnWrite(mixer, 0);
+    EXPECT_EQ(control.KnobLeft, 16);
+    EXPECT_EQ(wedge.toolTip(), QStringLiteral("Volume: 34%"));
     QTest::mouseClick(&wedge, Qt::RightButton, Qt::NoModifier, QPoint(0, 10));
     EXPECT_EQ(mixer.Level(0), 0);
 
